The story file tests check four write failures in one test: a missing parent folder, a missing category folder, a full disk and a busy list. Each step runs on what the step before left behind, and no list exists in any of them, so a failed write that damaged earlier list lines would go unnoticed. Nor do the write and prune failure tests show that things work again once the cause is gone. We want those write failures tested independently, with and without an earlier story on the list, and recovery checked after failed writes and failed prunes.

The test FailuresAreReportedAndKeepTheStoryOffTheList walks through four failures in one body. It starts with a stories folder whose parent is missing, goes on to a missing category folder, then a full disk, and ends with a list that stays busy. The folders and the value of m_strStoriesPath carry over from each step to the next, so the fourth scenario depends on what the first three did. When an early step goes wrong, the later messages are hard to trust.

The larger gap is the state of the list. In the missing category folder and full disk steps the only list check is that "News/$wires.idx" does not exist, and the busy step does not look at the list's contents at all. In production a list normally holds lines from earlier stories, and newsroom systems depend on them. A failure path that emptied an existing list, or appended half a line to it, is exactly what these checks cannot detect.

Recovery is the second gap. After the busy list the test stops, and FailedPruneLeavesTheListWhole stops once it has seen the old bytes in place. Neither shows that the next attempt succeeds. Faults such as a full disk or a held file are temporary by nature, so what happens after them matters as much as the status line.

I want each write failure in its own test, run under two starting conditions: a fresh folder with no list, and a folder where one earlier story already has its file and its line. A value-parameterised fixture fits this well, because the test bodies stay identical and only SetUp and the list check depend on the parameter. Replacing the absent list with an existing one would be simpler, but it would lose the present check that a failed first write creates no list, so both conditions have to stay.

The alternative in the same style is a table like the one in the prune failure test. I decide against it for the writes. The four failures differ in how they are provoked, and two of them need checks of their own, such as the waiting time and the stories folder being made. A table would need optional columns for those, and separate bodies are easier to read.

The earlier story needs a file name of its own, because two writes in the same second with the same slug share one name. SetUp therefore moves the manual clock back one second, writes the story as "Slug.140508.20260303.txt", and moves the clock forward again. The failing write then still uses the stamp 140509. SetUp also puts m_strStoriesPath back to "C:\\News", so both starting conditions hand the writer the same path.

ListLine has to describe these stories too. They have category 'a', which is described as "Affiliates", while ListLine builds a line whose description fields are all empty. An optional third argument places the description between the second and third of the seven commas that follow the last date. With the default empty text the result is the same bytes as before, so existing calls keep their expectation. With "Affiliates" the line ends in "03-03-2026,,Affiliates,,,,,", which is the shape the script header case already expects.

Take the full disk as an example, with one earlier story on the list. Today the scenario cannot be expressed: the list is absent, the write returns false, and the check is satisfied by an absent file. Under the new test the list holds the 140508 line before the fault. Afterwards List() must equal that line exactly, and the earlier story file must still end in "earlier". A writer that truncated the list on the way out passes the old check and fails the new one.

For recovery, a shared helper creates the folders, restores the path and the clock, stores the text "again" and writes once more. The file must end in "again", which also shows that a cut file from the full disk is replaced whole. The list must be the earlier line, if there is one, followed by exactly one new line. For the busy list this also confirms that the lost line is really lost and does not turn up later as a second entry.

Restoring the clock in that helper is necessary. The busy list costs 999 waits of 10 ms, 9990 ms in total, and SleepMs on a ManualClock advances it. The wall time probably moves by some seconds along with the monotonic time, and the recovery write would then get another name stamp. Setting the clock back to the remembered time keeps the expected name and stamp fixed in all four tests.

The missing category folder needs a letter without a folder in both starting conditions. The earlier story already uses "a", so that test switches to category 'b', and the expected message names "C:\\News\\b\\" instead. It keeps the check that the stories folder itself is made, and adds that "News/b" is not. The missing parent test likewise adds that "Missing" does not appear. The remark in the byte-for-byte test about the writer never making "a" has to be reworded to speak of category folders in general.

For the prune failures I keep the table, since those four cases differ only in the operation, the path and the wait. Each case now has story files for both lines. After the fault the young story file must exist, and a second prune without the fault must leave just the young line and remove "old.txt". I deliberately do not assert whether a failed prune has already deleted "old.txt", because the present checks do not settle that; it is gone after the successful prune in either case.

One more situation links the two halves: a story written between a failed prune and the next one. Suppose the list holds an old line and a young line and the rename fails. The list stays as it was, the new story's line goes at the end, and the next prune leaves the young line and the new one. This pins down that an abandoned prune does not get in the way of the writer, and that the later prune works on the current list and not on an earlier state of it.

The fault hooks repeat one lambda that differs only in operation, path ending and errno. With another use coming, I move that into a small function returning a FileFaultHook that owns its copy of the path ending. The faults still live in their narrow scopes, which matters now, because the recovery steps run after the scope closes and hooks do not nest. The test should keep the existing message texts, the 999 * 10 ms wait and the check for a leftover temporary file, so that the restructured cases are at least as strict as the present ones.

@@ -26,6 +26,14 @@
 // matches.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A hook that fails one kind of operation with the given errno on paths with the given ending, and
+// lets everything else run.
+platform::FileFaultHook FailAt(platform::FileOp failing, const std::string& pathEnd, int error) {
+    return [failing, pathEnd, error](platform::FileOp op, const std::string& path) {
+        return op == failing && EndsWith(path, pathEnd) ? error : 0;
+    };
 }
 
 // Maps drive letter C to the temporary folder, so a path such as "C:\\News" lands in dir/News. The
@@ -73,10 +81,11 @@
     std::string Stamp(std::time_t t) const { return std::to_string(static_cast<std::uint32_t>(t)); }
     std::string List() const { return testsupport::ReadFileBytes(dir / "News/$wires.idx"); }
     // A list line as the writer makes it, for a file processed at t.
-    std::string ListLine(const std::string& name, std::time_t t) const {
-        // The fields after the stamp are fixed for slug "Slug" with an undescribed category and
-        // priority, matching what SetStory("Slug", 'q', 'u', ...) writes.
-        return "1," + name + "," + Stamp(t) + ",Slug,03-03-2026,,REUTERS,03-03-2026,,,,,,,\r\n";
+    std::string ListLine(const std::string& name, std::time_t t, const std::string& category = "") const {
+        // The fields after the stamp are fixed for slug "Slug" with an undescribed priority. Without
+        // a category description they match what SetStory("Slug", 'q', 'u', ...) writes; category
+        // 'a' needs "Affiliates".
+        return "1," + name + "," + Stamp(t) + ",Slug,03-03-2026,,REUTERS,03-03-2026,," + category + ",,,,,\r\n";
     }
 
     testsupport::TempDir dir;
@@ -118,8 +127,8 @@
         {"plain form, no list", false, false, "Sports & Scores", 'q', 'u', "News/Sports_Scores.140509.20260303.txt",
          "Sports & Scores\r\nq\r\nu\r\nLine one\r\nLine two\r\nend", ""},
     };
-    // The category folder is made in advance: the failure test shows that the writer makes only
-    // the stories folder, never "a".
+    // The category folder is made in advance: the failure tests show that the writer makes only
+    // the stories folder, never a category folder.
     platform::MakeDirectory(dir / "News");
     platform::MakeDirectory(dir / "News/a");
     for (const FormCase& c : cases) {
@@ -198,43 +207,114 @@
     EXPECT_EQ(testsupport::ReadFileBytes(file), "Slug\r\na\r\nu\r\ntext");
 }
 
-TEST_F(StoryFilesTest, FailuresAreReportedAndKeepTheStoryOffTheList) {
-    service.m_bAddZoltHeader = 1;
-    service.m_bCategoryInPath = 1;
-    SetStory("Slug", 'a', 'u', "text");
-
-    // Two levels are missing. The writer makes only the last one, so the write fails, and the
-    // message drops the trailing backslash.
+// Each failure runs twice: with no folder and no list yet (false), and with an earlier story that
+// already has its file and its list line (true). The failing story is one second younger than the
+// earlier one, so the two have files of their own.
+class StoryWriteFailureTest : public StoryFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    StoryWriteFailureTest() {
+        service.m_bAddZoltHeader = 1;
+        service.m_bCategoryInPath = 1;
+    }
+
+    void SetUp() override {
+        if (GetParam()) {
+            MakeStoryFolders();
+            clock.Set(now - 1);
+            SetStory("Slug", 'a', 'u', "earlier");
+            ASSERT_TRUE(Write());
+            earlierLine = ListLine("Slug.140508.20260303.txt", now - 1, "Affiliates");
+            ASSERT_EQ(List(), earlierLine);
+            clock.Set(now);
+            // The write appended a slash; both runs start from the same path.
+            service.m_strStoriesPath = "C:\\News";
+        }
+        SetStory("Slug", 'a', 'u', "text");
+    }
+
+    // Folders that exist already stay as they are.
+    void MakeStoryFolders() const {
+        platform::MakeDirectory(dir / "News");
+        platform::MakeDirectory(dir / "News/a");
+    }
+
+    // The failed write made no list where there was none, and left an earlier story's line and
+    // file alone.
+    void ExpectListUntouched() const {
+        if (!GetParam()) {
+            EXPECT_FALSE(platform::PathExists(dir / "News/$wires.idx"));
+            return;
+        }
+        EXPECT_EQ(List(), earlierLine);
+        EXPECT_TRUE(EndsWith(testsupport::ReadFileBytes(dir / "News/a/Slug.140508.20260303.txt"),
+                             "\r\n\r\nearlier"));
+    }
+
+    // With the cause of the failure gone, the next write makes a whole file and adds one line. The
+    // clock is set back because waiting for a busy list moves it, and the time names the file.
+    void ExpectNextWriteJoinsTheList() {
+        MakeStoryFolders();
+        clock.Set(now);
+        service.m_strStoriesPath = "C:\\News";
+        SetStory("Slug", 'a', 'u', "again");
+        EXPECT_TRUE(Write());
+        EXPECT_TRUE(EndsWith(testsupport::ReadFileBytes(dir / "News/a/Slug.140509.20260303.txt"),
+                             "\r\n\r\nagain"));
+        EXPECT_EQ(List(), earlierLine + ListLine("Slug.140509.20260303.txt", now, "Affiliates"));
+    }
+
+    const std::time_t now = clock.Now();
+    std::string earlierLine;  // empty without an earlier story
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, StoryWriteFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "WithAnEarlierStory" : "InAFreshFolder");
+                         });
+
+// Two levels are missing. The writer makes only the last one, so the write fails, and the message
+// drops the trailing backslash.
+TEST_P(StoryWriteFailureTest, MissingParentOfTheStoriesFolderIsNotMade) {
     service.m_strStoriesPath = "C:\\Missing\\News\\";
     EXPECT_FALSE(Write());
     EXPECT_EQ(LastStatus(), "Unable to make directory: C:\\Missing\\News\n");
-
-    // The category folder is never made.
-    service.m_strStoriesPath = "C:\\News";
+    EXPECT_FALSE(platform::PathExists(dir / "Missing"));
+    ExpectListUntouched();
+    ExpectNextWriteJoinsTheList();
+}
+
+// Category 'b' has no folder in either run. The stories folder is there afterwards, made by the
+// writer in the fresh run, but the category folder is never made.
+TEST_P(StoryWriteFailureTest, MissingCategoryFolderIsNotMade) {
+    SetStory("Slug", 'b', 'u', "text");
     EXPECT_FALSE(Write());
-    EXPECT_EQ(LastStatus(), "Unable to write story to file: C:\\News\\a\\Slug.140509.20260303.txt\n");
+    EXPECT_EQ(LastStatus(), "Unable to write story to file: C:\\News\\b\\Slug.140509.20260303.txt\n");
     EXPECT_TRUE(platform::IsDirectory(dir / "News"));
-    EXPECT_FALSE(platform::PathExists(dir / "News/$wires.idx"));
-
-    // A write that fails (a full disk) leaves a cut file that the list must not show.
-    platform::MakeDirectory(dir / "News/a");
+    EXPECT_FALSE(platform::PathExists(dir / "News/b"));
+    ExpectListUntouched();
+    ExpectNextWriteJoinsTheList();
+}
+
+// A write that fails (a full disk) leaves a cut file that the list must not show.
+TEST_P(StoryWriteFailureTest, FullDiskKeepsTheCutStoryOffTheList) {
+    MakeStoryFolders();
     {
-        platform::ScopedFileFault fault([](platform::FileOp op, const std::string& path) {
-            return op == platform::FileOp::Write && EndsWith(path, ".txt") ? ENOSPC : 0;
-        });
+        platform::ScopedFileFault fault(FailAt(platform::FileOp::Write, ".txt", ENOSPC));
         // The story file is written before the list. A failed .txt write leaves the list
         // untouched, so no line points at the cut file.
         EXPECT_FALSE(Write());
     }
     EXPECT_EQ(LastStatus(), "Unable to write story to file: C:\\News\\a\\Slug.140509.20260303.txt\n");
-    EXPECT_FALSE(platform::PathExists(dir / "News/$wires.idx"));
-
-    // A list that stays busy costs 1000 attempts 10 ms apart, then the line is lost, visibly.
+    ExpectListUntouched();
+    ExpectNextWriteJoinsTheList();
+}
+
+// A list that stays busy costs 1000 attempts 10 ms apart, then the line is lost, visibly.
+TEST_P(StoryWriteFailureTest, BusyListLosesTheLineButKeepsTheStoryFile) {
+    MakeStoryFolders();
     const std::uint64_t before = clock.MonotonicMs();
     {
-        platform::ScopedFileFault fault([](platform::FileOp op, const std::string& path) {
-            return op == platform::FileOp::Open && EndsWith(path, "/$wires.idx") ? EBUSY : 0;
-        });
+        platform::ScopedFileFault fault(FailAt(platform::FileOp::Open, "/$wires.idx", EBUSY));
         EXPECT_FALSE(Write());
     }
     // 1000 attempts leave 999 gaps of 10 ms between them, which is 9990 ms on the fixed monotonic
@@ -243,6 +323,9 @@
     EXPECT_EQ(LastStatus(), "Unable to add story to list: C:\\News\\$wires.idx");
     // The story file stays on disk even though its list line was lost.
     EXPECT_TRUE(platform::PathExists(dir / "News/a/Slug.140509.20260303.txt"));
+    ExpectListUntouched();
+    // The lost line does not turn up later: the next write adds its own line and no other.
+    ExpectNextWriteJoinsTheList();
 }
 
 // Files sit under "C:\\News\\" with a category folder "a" ready. The age limit is 999 days and the
@@ -394,7 +477,8 @@
 
 TEST_F(StoryListPruneTest, FailedPruneLeavesTheListWhole) {
     const std::time_t now = clock.Now();
-    const std::string list = ListLine("old.txt", now - 1000 * kDay) + ListLine("new.txt", now);
+    const std::string young = ListLine("new.txt", now);
+    const std::string list = ListLine("old.txt", now - 1000 * kDay) + young;
     struct FaultCase {
         const char* what;
         platform::FileOp op;
@@ -402,8 +486,8 @@
         std::uint64_t waitedMs;
     };
     // Only the busy list waits: 999 gaps of 10 ms, as in the story write. The temporary-file
-    // faults end the prune at once. In every case the list keeps its old bytes and no temporary
-    // file is left behind.
+    // faults end the prune at once. In every case the list keeps its old bytes, no temporary file
+    // is left behind, and the next prune without the fault does the whole job.
     const FaultCase cases[] = {
         {"list busy for every attempt", platform::FileOp::Open, "/$wires.idx", 999 * 10},
         {"temporary file cannot be made", platform::FileOp::Open, "/$wires.idx.tmp", 0},
@@ -413,17 +497,53 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteList(list);
+        Touch("News/old.txt");
+        Touch("News/new.txt");
         const std::uint64_t before = clock.MonotonicMs();
         {
-            platform::ScopedFileFault fault([&](platform::FileOp op, const std::string& path) {
-                return op == c.op && EndsWith(path, c.pathEnd) ? EIO : 0;
-            });
+            platform::ScopedFileFault fault(FailAt(c.op, c.pathEnd, EIO));
             PruneStoryList(service, now);
         }
         EXPECT_EQ(clock.MonotonicMs() - before, c.waitedMs);
         EXPECT_EQ(List(), list);
         EXPECT_FALSE(Exists("News/$wires.idx.tmp"));
-    }
+        EXPECT_TRUE(Exists("News/new.txt"));
+
+        PruneStoryList(service, now);
+        EXPECT_EQ(List(), young);
+        EXPECT_FALSE(Exists("News/$wires.idx.tmp"));
+        EXPECT_FALSE(Exists("News/old.txt"));
+        EXPECT_TRUE(Exists("News/new.txt"));
+    }
+}
+
+// A failed prune does not get in the writer's way: a story that comes before the next prune goes to
+// the end of the whole list, and that prune takes the old line but keeps the story's.
+TEST_F(StoryListPruneTest, StoryAfterAFailedPruneJoinsTheListAndOutlivesTheNextPrune) {
+    const std::time_t now = clock.Now();
+    const std::string old = ListLine("old.txt", now - 1000 * kDay);
+    const std::string young = ListLine("new.txt", now);
+    WriteList(old + young);
+    Touch("News/old.txt");
+    Touch("News/new.txt");
+    {
+        platform::ScopedFileFault fault(FailAt(platform::FileOp::Rename, "/$wires.idx.tmp", EIO));
+        PruneStoryList(service, now);
+    }
+    ASSERT_EQ(List(), old + young);
+
+    SetStory("Slug", 'q', 'u', "text");
+    ASSERT_TRUE(Write());
+    const std::string added = ListLine("Slug.140509.20260303.txt", now);
+    EXPECT_EQ(List(), old + young + added);
+
+    PruneStoryList(service, now);
+
+    EXPECT_EQ(List(), young + added);
+    EXPECT_FALSE(Exists("News/old.txt"));
+    EXPECT_TRUE(Exists("News/new.txt"));
+    EXPECT_TRUE(Exists("News/Slug.140509.20260303.txt"));
+    EXPECT_FALSE(Exists("News/$wires.idx.tmp"));
 }
 
 TEST_F(StoryListPruneTest, LeftoverTemporaryLinkIsReplacedNotFollowed) {
